The tests for SplitLineFields only check the overload that returns a TLineFields. The header also declares one that fills a caller's TLineFields, meant for readers that reuse one object from line to line, and one that fills a TLineFieldViews with views into the line. Neither has a check, so a wrong count, a comment left from the previous line or a view into other storage would go unnoticed. Each line these tests already split should give the same count, fields and comment through all three overloads. Reuse across successive lines and the position of the views also need checks of their own.

The SplitLineFields tests take their result by value: the blank-line checks read `.count` straight from the returned object, and the others store the return value in `f` and look at its slots. That exercises one overload out of three. The header also declares a form that writes into a TLineFieldViews and a form that writes into an existing TLineFields, and these tests call neither.

The two unchecked forms can fail in ways the returning form cannot. A returned TLineFields starts out empty, so forgetting to reset a member does no visible harm there. When the caller passes in an object that already holds an earlier line, the same omission leaves the old comment or the old count in place. The header describes this form as the one for a reader that reuses an object, so a used object is its normal input.

A concrete case is the line `a bc` split into an object that last held `st 1 2 3 * first`. The first line gives a count of 6, because the asterisk and the word after it are counted as fields, and its comment is ` first`. After the second line the count must be 2 and the comment must be empty. Under the present checks an implementation that kept ` first` would still pass, since no test ever splits into a used object. With the new test it fails on the comment.

The simplest way to widen the coverage is to run the lines that are already there through the other overloads. They cover the interesting shapes: empty and blank lines, a comment after fields, a comment alone, leading control characters, a tab inside a field, exactly twenty fields and more than twenty. I therefore want one function that takes a line, splits it in all three ways and compares the results, with one call per line in the existing tests. Copying the literal expectations for each overload would triple the assertions and let them drift apart.

The comparison uses the returning form as its reference. This is sound because the tests making these calls also check that form against literals, so a fault shared by all three overloads is still caught by those existing assertions wherever they look. The function adds only the question of agreement. It also covers details the literals leave open, such as the exact text of the second field in `\r\t st 1\r`, without my having to claim what that text is.

How many slots to compare needs some care. Usually it is the count, but a line with more than twenty fields reports a count of 0 while its first twenty-one fields stay in the slots. If the loop ran up to the count, it would compare nothing for exactly that line. The caller therefore passes the number of filled slots: 6 for the height line, 20 for the string `twenty`, and 21 for the string `many`. For blank lines and the pure comment line it is 0, and only the count and the comment are compared.

I leave the slots past the filled ones out of the comparison for the reused object. The existing check that `fields[6]` is empty concerns a freshly returned object. For a reused one, the header says only that its texts keep their room, and it does not say whether a leftover slot is cleared. Readers are expected to go by the count, so pinning down either behaviour would turn an unstated detail into a requirement.

Inside the function the reusable object starts from `left over * text`, not from an empty state. This gives it a nonzero count and a nonempty comment before the line under test arrives. With the empty line, for example, the count has to return to 0 and the comment to the empty string, so each call also checks the reset. The TLineFieldViews object starts fresh, because the header speaks of reuse only for the form that holds texts.

Agreement in content does not prove that the views refer to the line, because a view into some other buffer could hold the same characters for a while. The header promises views into the line, valid while the line is, so a separate test compares addresses. For `  numero 12 * remark` the first field must start at offset 2, the second where `12` is found, and the comment one character after the asterisk. The string is a named local in that test, so it outlives the views and the pointer comparisons are well defined.

The reuse test goes through several lines in one object, in an order chosen so that each one could be spoiled by its predecessor. A line with a comment is followed by a shorter one without, then by an overlong line, then by a normal two-field line. After the overlong line the count is 0 with `w0` and `w20` in the first and last slots, and the next line must bring the count back to 2. A comment-only line and an empty line close the sequence, so the comment is set once more and then has to disappear.

Failures inside a shared function all point to the same source lines, which would make it hard to tell which input broke. A SCOPED_TRACE holding the text of the line solves this, since googletest prints it with every failed expectation in that scope. The function sits in an unnamed namespace, as it is of use only to these tests.

No existing assertion has to change, and nothing outside the tests is touched. The new expectations rest on the declared contract and on results already asserted for the returning form. If one of them fails, the overload concerned departs from what the header promises, and the fix probably belongs in its implementation. The cost is a few more splits of short strings, which is negligible in a unit test.

@@ -10,9 +10,39 @@
 
 using namespace kestrova;
 
+namespace {
+
+// Splits the line with the two overloads that fill an object of the caller and compares them with
+// the one that returns its result. `stored` is the number of slots holding a field: the count, or
+// 21 for a line of more than twenty fields, whose count is zero.
+void ExpectOverloadsAgree(std::string_view line, std::size_t stored) {
+    SCOPED_TRACE("line \"" + std::string(line) + "\"");
+    const TLineFields expected = SplitLineFields(line);
+
+    TLineFieldViews views;
+    SplitLineFields(line, views);
+    EXPECT_EQ(views.count, expected.count);
+    EXPECT_EQ(views.comment, expected.comment);
+
+    // This one starts with the fields and the comment of another line, as in a reader's loop.
+    TLineFields reused = SplitLineFields("left over * text");
+    SplitLineFields(line, reused);
+    EXPECT_EQ(reused.count, expected.count);
+    EXPECT_EQ(reused.comment, expected.comment);
+
+    for (std::size_t i = 0; i < stored; ++i) {
+        EXPECT_EQ(views.fields[i], expected.fields[i]) << "field " << i;
+        EXPECT_EQ(reused.fields[i], expected.fields[i]) << "field " << i;
+    }
+}
+
+}  // namespace
+
 TEST(SplitLineFields, BlankLineHasNoField) {
     EXPECT_EQ(SplitLineFields("      ").count, 0);
     EXPECT_EQ(SplitLineFields("").count, 0);
+    ExpectOverloadsAgree("      ", 0);
+    ExpectOverloadsAgree("", 0);
 }
 
 TEST(SplitLineFields, FieldsAndCommentOfAHeightLine) {
@@ -29,6 +59,7 @@
     EXPECT_EQ(f.comment, " remark");
     // Slots past the count read as empty, so fields holds more entries than count.
     EXPECT_EQ(f.fields[6], "");
+    ExpectOverloadsAgree("  numero 12  AH_gr 1.5 * remark", 6);
 }
 
 TEST(SplitLineFields, CommentLineAndLeadingControlCharacters) {
@@ -39,6 +70,8 @@
     f = SplitLineFields("\r\t st 1\r");
     ASSERT_EQ(f.count, 2);
     EXPECT_EQ(f.fields[0], "st");
+    ExpectOverloadsAgree("   * only a remark", 0);
+    ExpectOverloadsAgree("\r\t st 1\r", 2);
 }
 
 TEST(SplitLineFields, TabulationIsPartOfAField) {
@@ -46,6 +79,7 @@
     const auto f = SplitLineFields("a\tb c");
     ASSERT_EQ(f.count, 2);
     EXPECT_EQ(f.fields[0], "a\tb");
+    ExpectOverloadsAgree("a\tb c", 2);
 }
 
 TEST(SplitLineFields, TwentyFieldsCountButTwentyOneDoNot) {
@@ -59,6 +93,50 @@
     EXPECT_EQ(f.count, 0);
     EXPECT_EQ(f.fields[0], "w0");
     EXPECT_EQ(f.fields[20], "w20");
+    ExpectOverloadsAgree(twenty, 20);
+    ExpectOverloadsAgree(many, 21);
+}
+
+TEST(SplitLineFields, ViewsPointIntoTheLine) {
+    const std::string line = "  numero 12 * remark";
+    TLineFieldViews views;
+    SplitLineFields(line, views);
+    ASSERT_EQ(views.count, 4);
+    // The addresses are compared, not the texts: a view into a copy would not do.
+    EXPECT_EQ(views.fields[0].data(), line.data() + 2);
+    EXPECT_EQ(views.fields[1].data(), line.data() + line.find("12"));
+    EXPECT_EQ(views.comment.data(), line.data() + line.find('*') + 1);
+}
+
+TEST(SplitLineFields, ReusedObjectKeepsNothingOfTheLineBefore) {
+    std::string many;
+    for (int i = 0; i < 25; ++i) many += "w" + std::to_string(i) + " ";
+
+    TLineFields f;
+    SplitLineFields("st 1 2 3 * first", f);
+    ASSERT_EQ(f.count, 6);
+    EXPECT_EQ(f.comment, " first");
+    // A shorter line without a comment clears the one before it.
+    SplitLineFields("a bc", f);
+    ASSERT_EQ(f.count, 2);
+    EXPECT_EQ(f.fields[0], "a");
+    EXPECT_EQ(f.fields[1], "bc");
+    EXPECT_EQ(f.comment, "");
+    // A line with too many fields does not spoil the next one.
+    SplitLineFields(many, f);
+    EXPECT_EQ(f.count, 0);
+    EXPECT_EQ(f.fields[0], "w0");
+    EXPECT_EQ(f.fields[20], "w20");
+    SplitLineFields("numero 12", f);
+    ASSERT_EQ(f.count, 2);
+    EXPECT_EQ(f.fields[0], "numero");
+    EXPECT_EQ(f.fields[1], "12");
+    SplitLineFields("   * only a remark", f);
+    EXPECT_EQ(f.count, 0);
+    EXPECT_EQ(f.comment, " only a remark");
+    SplitLineFields("", f);
+    EXPECT_EQ(f.count, 0);
+    EXPECT_EQ(f.comment, "");
 }
 
 TEST(IsNumericText, AcceptedForms) {
